Some pixel tests for draws that should leave no trace also pass when the draw never works. Parts of a trimmed image inside its margin, sub-pixel tiles of a whole texture, and the 0.0005 radian turn of a whole entry have no counterpart that must show. Pin down nearby draws that do reach the window, and check the margin parts separately from the tiles, so a dead draw or ignored angle fails.

The test that ends with the tiled draw proves only absence. It draws two parts that lie in the trimmed margin, asks for tiles at scale 0.1, which must be refused, and then counts the drawn pixels once. `GR_Texture_Draw_Tiled` could return false for every argument and `EXPECT_FALSE` would still hold, with the count still at 0. Likewise, a part draw that returned true without ever adding vertices for a trimmed entry would pass. The single count also cannot say whether a stray pixel came from the parts or from the tiles.

The first angle case has the same weakness. It is labelled as ignored below 0.001, and it draws a whole entry with 0.0005 radians, expecting the top row at 20. If `GR_Texture_Draw` dropped its angle argument altogether, the result would be identical. The coloured part does turn at 0.0005, but that is a different function and says nothing about the whole-entry form.

I give each absence a counterpart close to it. With a margin of 4 columns, the part from column 0 with width 4 draws nothing today. With width 5 it reaches one column of the crop, which lands at x = 10 + 4 = 14 and covers rows 10 to 17 in the edge colour. The coloured part from column 1 with width 3 also stops at the margin; with width 4 it adds another 8 pixels, so the count becomes 16. Full-size tiles over the 64 x 48 area must then cover every window pixel, including those already drawn, so no clear is needed in between. I keep these in their own test because the existing test's name promises an untouched window, and there I count once after the parts and again after the tiles.

For the angle, I add a whole-entry case at 0.002 radians to the same table. The image starts at x = -7950 and is 8000 pixels wide, so the lift inside the window runs from about 15.9 to 16 pixels. The top edge lies between about 4.1 and 4.0, which makes row 4 the first one whose centre is covered. An implementation that ignores the angle leaves the top at 20 and fails. An angle just above 0.001 would be tighter, but 0.002 keeps the edges well away from the pixel centres at .5, so rasteriser rounding should not matter.

I do not add a coloured-part case below 0.0001. At 0.00005 radians this geometry lifts the image by only about 0.4 pixels, which leaves the same rows covered whether or not the turn is applied, so the check would prove nothing. For the tiles I also avoid a scale that gives exactly one pixel, because whether that size is accepted would have to be checked first. The existing checks keep their expectations; the program itself needs no change.

@@ -84,9 +84,26 @@
   EXPECT_TRUE(GR_Texture_Draw_Part(&trimmed, 0, 0, 4, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
   EXPECT_TRUE(GR_Texture_Draw_Part_Color(&trimmed, 1, 0, 3, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                          0xFFFFFF, 1));
+  EXPECT_EQ(DrawnPixels(), 0) << "parts in the margin";
   // Tiles narrower than a pixel: refused.
   EXPECT_FALSE(GR_Texture_Draw_Tiled(page, 0, 0, 0, 0, 0.1f, 0.1f, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
-  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(DrawnPixels(), 0) << "tiles narrower than a pixel";
+}
+
+TEST_F(TextureDrawPixels, LargerPartsAndTilesThanThoseReachTheWindow) {
+  // The counterparts of the draws above: without them, a draw that never
+  // works would pass for one that comes to nothing.
+  QJTPageEntry trimmed{0, 0, 4, 8, 4, 0, 4, 8, 8, 8, int16_t(page)};
+  // One column past the margin of 4: the crop's first column, 4 pixels in.
+  EXPECT_TRUE(GR_Texture_Draw_Part(&trimmed, 0, 0, 5, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
+  ExpectImage(14, 10, 15, 18, kEdge, kBackground);
+  // The same column with corner colours, beside the first.
+  EXPECT_TRUE(GR_Texture_Draw_Part_Color(&trimmed, 1, 0, 4, 8, 20, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                         0xFFFFFF, 1));
+  EXPECT_EQ(DrawnPixels(), 2 * 8);
+  // Tiles of the page's own size cover the window, the columns included.
+  EXPECT_TRUE(GR_Texture_Draw_Tiled(page, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
+  EXPECT_EQ(DrawnPixels(), GLHarness_Width() * GLHarness_Height());
 }
 
 TEST_F(TextureDrawPixels, TilingUnderA3DCameraDrawsTheImageOnce) {
@@ -110,6 +127,9 @@
   const Case cases[] = {
       {"whole entry: ignored below 0.001",
        [](QJTPageEntry* e) { return GR_Texture_Draw(e, 0, 0, -7950, 20, 1000, 1, 0.0005f, 0xFFFFFF, 1); }, 20},
+      // Four times the angle, so about 16 pixels: the angle is not just dropped.
+      {"whole entry: turned above 0.001",
+       [](QJTPageEntry* e) { return GR_Texture_Draw(e, 0, 0, -7950, 20, 1000, 1, 0.002f, 0xFFFFFF, 1); }, 4},
       {"coloured part: turned from 0.0001",
        [](QJTPageEntry* e) {
          return GR_Texture_Draw_Part_Color(e, 0, 0, 8, 8, -7950, 20, 1000, 1, 0.0005f, 0xFFFFFF, 0xFFFFFF,
